The trace file must never replace a file the game keeps, yet the refusal cases prove this only in part. An existing kept file is tried through a hard or symbolic link only when it is the player record, and no path goes through a linked folder. Record names after a change of passphrase are not tried either. Please cover these cases, and have each refusal of an existing kept file show that the data folder's files are unchanged. Also show that a link to an ordinary file is still accepted, so that the protection does not become too broad.

The rule under test is stated in the comment on GameTrace::Open: a file the game keeps in the data folder is refused, however the path reaches it. The comment names the saved records of any passphrase, kept copies, the preferences, the install identifier and the analytics log. It also names the routes: another spelling, a symbolic link or a hard link. That makes a grid of kinds of file against routes, and the present cases fill only part of it.

The two links made in the first refusal test both lead to player. The entries for the damaged copy and for the record with the numeric name are plain paths inside the data folder. An implementation that compared file identity for the current player record, and only names for everything else, would satisfy those entries. It would still empty the preferences through a hard link, because such a link has its own name in another folder.

The way damage is detected has a similar limit. The loop checks the return value and the message, and the contents are compared afterwards, one file per statement. A file without such a statement can be emptied unnoticed, even though the comment there explains that a late refusal still returns false and loses the record. I want the comparison to belong to the refusal itself, so that a new path cannot be added without it.

I therefore put the check into the fixture as ExpectRefused. It reads every file of the data folder, tries the path, checks the result and the reason, and then reads the folder again. The two readings are maps from file name to bytes, so one comparison catches an emptied file, a removed file and a newly created one. The existing comparisons after the loop stay, since they state directly what the test is about.

Take a hard link to prefs.json, whose content is "{}". Under the present lines no such path is tried, so a program that emptied the file through it would pass. Under the new lines Open has to return false with "keeps in its data folder" in the error, and the map entry for prefs.json has to be "{}" both before and after. If the file had been emptied first, the second map would hold an empty string for that name, and the comparison would fail with the offending path in its output.

For the link cases I take the names from data_.FileNames() instead of writing a list by hand. SetUp has saved both records, so the sound record is included without being named. The install identifier is probably there too, since the default player record takes its id from it, and I do not need to know its file name. The test adds the preferences, an analytics log, a damaged copy and a record with a numeric name, because a fresh folder need not contain them. Every file then gets one hard link and one symbolic link in the other folder.

The alternative is to extend the refused vector with more entries. That would repeat each name for each route, and the next kind of kept file would need several more entries. Looping over the folder keeps the grid complete, and it rests on the fact that the folder of this fixture contains only files the game keeps. That matches the description of DataFolder, which lists records, preferences, identifier and analytics log.

A linked folder is a different route from a linked file. With elsewhere_/folder-link pointing at the data folder, the last component of the path is the real file name and the link sits in the middle. A check that only asks whether the final component is a link would miss it. One existing file is enough to pin this down, so the player record goes into the refused list through that folder. The analytics log that does not exist yet takes the same route in the next test, because resolving a path whose last component is missing is often handled separately.

In that test I keep the absence check inside the loop. For the dangling link and for the path through the linked folder, Open must return false, error must not be empty, and analytics.jsonl must still not exist. Checking after each path shows which one created the file. I ask only for a non-empty error there, which follows from the promise that error says why, and I do not tie this case to the exact wording.

The passphrase case uses real names instead of an invented number. RecordPaths() gives the two paths under the passphrase in force. After SetPassphrase("another-passphrase") and RuntimeStorageData::ResetForTests(), it gives two others, because the passphrase determines the file names. The earlier files still exist and belong to a passphrase no longer in force, while the new ones have not been written. Both pairs must be refused. The existence assertions make sure the test really exercises one written pair and one unwritten pair.

That test leaves an explicit passphrase behind unless something removes it. SetUp covers the next test of this fixture, but a test outside it could inherit the value. TearDown therefore also calls SaveSettings::ResetForTests(). It is harmless for the other cases, which never set a passphrase in the lines I touch.

A stricter set of refusals invites a simple but wrong implementation, namely refusing links altogether. The accepting test guards against that. Today it opens trace.jsonl in the data folder and in the other folder, both directly. I add a hard link and a symbolic link that lead to the trace.jsonl inside the data folder. For each of them the text "an earlier trace" is written first, Open must succeed, and reading through the same path must give an empty string. The file has to exist before the hard link is made, so it is created empty at the start.

The new fixture code needs std::map, and the file also uses optional, string and vector, so I include their headers directly. All expectations follow from the documented contract of Open and the neighbouring declarations, and no production code has to move. The one assumption I would check if a case failed is that a record name not yet written is refused with the same reason as an existing one, which the wording of the contract suggests.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "GameTrace.h"
@@ -37,6 +41,24 @@
     void TearDown() override {
         RuntimeStorageData::SOUND.reset();
         RuntimeStorageData::PLAYER.reset();
+        // A test may have set a passphrase of its own.
+        SaveSettings::ResetForTests();
+    }
+    /// The bytes of every file in the data folder, by file name.
+    [[nodiscard]] std::map<std::string, std::optional<std::string>> DataFolderFiles() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const std::string& name : data_.FileNames()) files[name] = ReadBytes(data_.path() / name);
+        return files;
+    }
+    /// Expects `path` to be refused with the reason, and no file of the data folder emptied, removed or
+    /// created by the attempt.
+    void ExpectRefused(const std::filesystem::path& path) const {
+        const auto before = DataFolderFiles();
+        GameTrace trace;
+        std::string error;
+        EXPECT_FALSE(trace.Open(path.string(), error)) << path;
+        EXPECT_NE(error.find("keeps in its data folder"), std::string::npos) << path << ": " << error;
+        EXPECT_EQ(DataFolderFiles(), before) << path;
     }
     test::TempDataFolder data_;
     test::TempDataFolder elsewhere_;
@@ -54,6 +76,8 @@
     // cannot reveal it; only the identity of the file itself can.
     std::filesystem::create_hard_link(player, elsewhere_.path() / "hard-link");
     std::filesystem::create_symlink(player, elsewhere_.path() / "symbolic-link");
+    // Here the link is in the middle of the path and the last component is the real file name.
+    std::filesystem::create_directory_symlink(data_.path(), elsewhere_.path() / "folder-link");
 
     // The second path enters the data folder, steps back out and enters it again: another string
     // for the same file.
@@ -65,18 +89,50 @@
         data_.path() / "prefs.json",
         data_.path() / (player.filename().string() + ".broken-1"),
         data_.path() / "1234567890123456789012",
+        elsewhere_.path() / "folder-link" / player.filename(),
     };
-    for (const auto& path : refused) {
-        GameTrace trace;
-        std::string error;
-        EXPECT_FALSE(trace.Open(path.string(), error)) << path;
-        EXPECT_NE(error.find("keeps in its data folder"), std::string::npos) << error;
-    }
+    for (const auto& path : refused) ExpectRefused(path);
     // Opening a trace empties the file it accepts, so a refusal that came after the emptying would
     // still return false but lose the record. The contents show that the check came first.
     EXPECT_EQ(ReadBytes(player), saved);
     EXPECT_EQ(ReadBytes(data_.path() / "prefs.json"), "{}");
     EXPECT_EQ(ReadBytes(data_.path() / "1234567890123456789012"), "a record of another passphrase");
+}
+
+TEST_F(GameTraceTest, EveryKindOfKeptFileIsRefusedThroughALink) {
+    const std::string player = std::filesystem::path(RuntimeStorageData::_dataPlayer).filename().string();
+    WriteBytes(data_.path() / "prefs.json", "{}");
+    WriteBytes(data_.path() / "analytics.jsonl", "an earlier event");
+    WriteBytes(data_.path() / (player + ".broken-1"), "damaged");
+    WriteBytes(data_.path() / "1234567890123456789012", "a record of another passphrase");
+    // The folder's own listing also brings in both records and whatever else SetUp made the game
+    // keep there.
+    for (const std::string& name : data_.FileNames()) {
+        const std::filesystem::path hard = elsewhere_.path() / ("hard-" + name);
+        const std::filesystem::path symbolic = elsewhere_.path() / ("symbolic-" + name);
+        std::filesystem::create_hard_link(data_.path() / name, hard);
+        std::filesystem::create_symlink(data_.path() / name, symbolic);
+        ExpectRefused(hard);
+        ExpectRefused(symbolic);
+    }
+}
+
+TEST_F(GameTraceTest, RecordsAreRefusedUnderTheEarlierAndTheNewPassphrase) {
+    const std::vector<std::string> earlier = RuntimeStorageData::RecordPaths();
+    ASSERT_TRUE(SaveSettings::SetPassphrase("another-passphrase").ok);
+    // The record paths are computed once, so they follow the new passphrase only after this reset.
+    RuntimeStorageData::ResetForTests();
+    const std::vector<std::string> current = RuntimeStorageData::RecordPaths();
+    ASSERT_NE(current, earlier);
+    for (const std::string& path : earlier) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ExpectRefused(path);
+    }
+    // Nothing has been saved under the new passphrase: the name alone has to be enough.
+    for (const std::string& path : current) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        ExpectRefused(path);
+    }
 }
 
 TEST_F(GameTraceTest, ALinkToAKeptNameNotYetWrittenCreatesNothing) {
@@ -86,16 +142,27 @@
     const std::filesystem::path future = data_.path() / "analytics.jsonl";
     std::filesystem::remove(future);
     std::filesystem::create_symlink(future, elsewhere_.path() / "dangling");
-    GameTrace trace;
-    std::string error;
-    EXPECT_FALSE(trace.Open((elsewhere_.path() / "dangling").string(), error));
-    EXPECT_FALSE(std::filesystem::exists(future));
+    std::filesystem::create_directory_symlink(data_.path(), elsewhere_.path() / "folder-link");
+    for (const auto& path : {elsewhere_.path() / "dangling", elsewhere_.path() / "folder-link" / future.filename()}) {
+        GameTrace trace;
+        std::string error;
+        EXPECT_FALSE(trace.Open(path.string(), error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(std::filesystem::exists(future)) << path;
+    }
 }
 
 TEST_F(GameTraceTest, AnyOtherFileIsEmptiedAndWritten) {
+    const std::filesystem::path inside = data_.path() / "trace.jsonl";
+    // A hard link can only be made to a file that exists.
+    WriteBytes(inside, "");
+    std::filesystem::create_hard_link(inside, elsewhere_.path() / "hard-link");
+    std::filesystem::create_symlink(inside, elsewhere_.path() / "symbolic-link");
     // The first path lies inside the data folder, so being there is not enough for a refusal; the
-    // name or the file has to be one the game keeps.
-    for (const auto& path : {data_.path() / "trace.jsonl", elsewhere_.path() / "trace.jsonl"}) {
+    // name or the file has to be one the game keeps. The links reach that same file, so being a link
+    // is not enough either.
+    for (const auto& path : {inside, elsewhere_.path() / "trace.jsonl", elsewhere_.path() / "hard-link",
+                             elsewhere_.path() / "symbolic-link"}) {
         WriteBytes(path, "an earlier trace");
         {
             // The trace is destroyed at the end of this block, before the file is read back. No
